The check box carries out several of its own steps in more than one place. The enabled check for a press is written separately for single and double clicks, the value is changed and repainted in two ways, the constructor repeats the "not yet measured" mark that setting the font already makes, and drawing fetches the font twice. A later change to one copy can easily miss the other. Please have each of these steps stated once. Clicks, focus, the event sent, measuring and painting must stay exactly as they are for existing callers.

The weakness here is repetition rather than a wrong result. mouseDownEvent and mouseDoubleClickEvent both start with the same IsEnabled guard and both end in Toggle. They differ only in that the first also calls SetFocus. Toggle in turn flips m_value and calls paintNow, which is what SetValue does for a value passed in. If someone later adds a condition for accepting a press, or a step that must follow a change of value, they have to find both copies, and nothing in the code points from one to the other.

The other two repetitions are smaller but of the same kind. The constructor calls SetFont and then assigns wxDefaultSize to m_size, although SetFont has just stored that same value. A virtual call made inside a constructor reaches the version of the class being constructed, so it is this class's SetFont that runs, and the second assignment has no effect. In render, GetFont is called once for the device context that measures the label and again for the call that draws it, although both must use the same font for the size to fit.

For the mouse I let mouseDownEvent take both kinds of press and have mouseDoubleClickEvent pass its event on. The focus is the one difference that must survive, so SetFocus runs only when event.LeftDown() is true. That call checks the event type, so it is true for a left press and false for a left double click. Taking the focus on both would be shorter, but a handler of the first press may have moved the focus elsewhere, and the double click would then pull it back. Callers could notice that.

I also consider moving the IsEnabled guard into Toggle. mouseDownEvent would still need its own check, because a disabled box must not take the focus, so the condition would stay in two places. It would also be evaluated after SetFocus, and a focus handler that disables the box would then change the outcome. Binding both mouse events to one handler directly would leave mouseDoubleClickEvent declared in the class without any use, and the header is not part of this work. Forwarding avoids both problems.

Toggle becomes a call to SetValue with the negated value, followed by the event as before. SetValue sends no event, so there is no risk of sending two, and the order holds: value first, then the repaint request, then the event. A handler that calls GetValue therefore still reads the new value. Code that calls SetValue directly, as the gamma graph tests do, is unaffected because SetValue itself does not change.

Take an enabled, unticked box that gets a quick pair of clicks. Today the left press takes the focus, sets m_value to true and sends one event; the double click then sets m_value to false and sends a second event without touching the focus. With the new lines the double click goes through mouseDownEvent, where LeftDown() is false, so SetFocus is skipped and Toggle runs: again true, then false, with two events and one call to SetFocus. If the box is disabled, both versions return at the guard, and m_value stays as it was.

SetFont calls paintNow instead of Refresh. paintNow is Refresh(true), and true is the default for that argument in wxWidgets, so the repaint request is identical. In the constructor, m_size is still wxDefaultSize when initialDraw runs, so render measures the box at that point as before. The comment at the top of the file names the constructor as a second place that sets the mark, so it has to be reworded along with this, and its account of a press should mention SetValue.

A test should pin down the part that forwarding could break. It would send a left press and then a left double click to an enabled box, and expect GetValue to return true and then false inside the handler, with two events in total. It would also move the focus to another control between the two and expect it to stay there after the double click. A third case would disable the box and expect neither an event nor a change of value from either kind of click.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box that measures itself while drawing. An m_size equal to wxDefaultSize means not
- * yet measured, and the next render fills it in; the constructor and SetFont both set that mark. A
- * press flips m_value, asks for a repaint and then sends the event, so a handler already reads the
- * new value.
+ * yet measured, and the next render fills it in; SetFont sets that mark, and the constructor gets it
+ * by calling SetFont. A press flips the value through SetValue, which also asks for a repaint, and
+ * then sends the event, so a handler already reads the new value.
  */
 #include "widgets/wxCustomCheckBox.h"
 
@@ -31,8 +31,8 @@
       m_onDisabled(Chroma::PictureStore::Load("checkbox_on_disable_20x20")),
       m_label(label)
 {
+    // Also marks the box as not yet measured.
     SetFont(Chroma::Fonts::font_labels2);
-    m_size = wxDefaultSize;
     // Run here for its measuring: render sizes the box through a client DC, without waiting for a
     // paint event.
     initialDraw();
@@ -48,7 +48,7 @@
 {
     const bool changed = wxWindow::SetFont(font);
     m_size = wxDefaultSize;
-    Refresh();
+    paintNow();
     return changed;
 }
 
@@ -68,10 +68,12 @@
     // box is disabled.
     const wxBitmap& picture = m_value ? (enabled ? m_on : m_onDisabled) : m_off;
     const wxColour text = enabled ? CustomColor::White : CustomColor::CustomGray2;
-    dc.SetFont(GetFont());
+    // Measuring and drawing must use the same font, or the label would not fit the measured size.
+    const wxFont font = GetFont();
+    dc.SetFont(font);
     if (m_size == wxDefaultSize)
         m_size = wxCustomRenderer::SetActualControlSize(this, dc, picture, m_label, 0, 0);
-    wxCustomRenderer::renderBitmapWithLabel(dc, picture, m_label, wxString(), m_size, GetFont(), GetBackgroundColour(),
+    wxCustomRenderer::renderBitmapWithLabel(dc, picture, m_label, wxString(), m_size, font, GetBackgroundColour(),
                                             text);
 }
 
@@ -85,29 +87,28 @@
     render(dc);
 }
 
-void wxCustomCheckBox::mouseDownEvent(wxMouseEvent&)
+// Handles both kinds of left press: mouseDoubleClickEvent passes its event on to here.
+void wxCustomCheckBox::mouseDownEvent(wxMouseEvent& event)
 {
     // IsEnabled also takes the parents into account, unlike the flag render reads: inside a
     // disabled parent the box ignores presses but keeps its enabled look.
     if (!IsEnabled())
         return;
-    SetFocus();
+    // A double click leaves the focus alone: a handler of the first press may have moved it
+    // elsewhere.
+    if (event.LeftDown())
+        SetFocus();
     Toggle();
 }
 
-// The second press of a quick pair arrives as a double click: it toggles
-// too, so that every press counts.
-void wxCustomCheckBox::mouseDoubleClickEvent(wxMouseEvent&)
-{
-    if (!IsEnabled())
-        return;
-    Toggle();
-}
+// The second press of a quick pair arrives as a double click: it is handled like the first, so
+// that every press counts.
+void wxCustomCheckBox::mouseDoubleClickEvent(wxMouseEvent& event) { mouseDownEvent(event); }
 
 void wxCustomCheckBox::Toggle()
 {
-    m_value = !m_value;
-    paintNow();
+    // SetValue asks for the repaint but sends no event, so the event is sent here.
+    SetValue(!m_value);
     wxCommandEvent event(wxEVT_CHECKBOX, GetId());
     event.SetEventObject(this);
     // The int is 0 for both states, so the event's IsChecked() does not tell them apart;
